Chapter fitting keys are meant to identify a chapter by its markup, with its paragraph numbers counted from its own first. Today two different chapters can get the same key. A paragraph label numbered below the chapter's first is copied unchanged, so it reads like a renumbered label, and a number with leading zeros loses them. One chapter could then start from the fitting results of another. Labels that cannot be counted from the chapter's first should stay distinguishable from those that can. Keys for normally numbered labels must stay as they are, including when earlier chapters gain paragraphs.

A chapter's key is its markup passed through `relative_paragraph_labels`, which finds each "<tlw-par-" and replaces the number after it with that number minus `first`. This is what lets a chapter keep its key when an earlier chapter gains a paragraph. The pipeline looks up kept fitting results under these keys and stores new ones under them, so two chapters with equal keys are treated as the same chapter. The key therefore has to be exact about everything except where the numbering starts.

The present code is not exact in its fallback. When the digits overflow, or when the parsed number is below `first`, the else branch copies the digits as they stand. The output then has the same shape as a renumbered label, and nothing in the key records which of the two cases produced it.

Take `first` as 12. A chapter holding "<tlw-par-15>" gives "<tlw-par-3>", because 15 minus 12 is 3. A chapter that is otherwise identical but holds "<tlw-par-3>" takes the else branch, because 3 is below 12, and also gives "<tlw-par-3>". The two markups refer to different paragraphs and yet have one key.

There is a second way to lose information. `std::from_chars` accepts leading zeros, so "<tlw-par-015>" parses as 15 and also becomes "<tlw-par-3>". Those two markups differ in their text and not in where their numbering starts, so they should not share a key either.

The comment above the function says that text never holds the label's opening bracket unescaped, so every match should come from the generator, and neither case is likely in ordinary books. However, the fallback exists precisely for labels that are not numbered as expected, and there it gives a key that means two things. The typesetting is documented to check its result against what was kept and to fit the book afresh on a difference, so the probable cost of a collision is a wasted start and a full refit. I still want the key itself to be right and not to lean on that check.

The fix is to give the two outcomes different forms. After "<tlw-par-", a renumbered label continues with a digit, as it does now. Any other match continues with a mark, `kAsWritten`, which is '=', and then with its text exactly as the markup has it. With `first` 12, "<tlw-par-15>" still gives "<tlw-par-3>", while "<tlw-par-3>" gives "<tlw-par-=3>" and "<tlw-par-015>" gives "<tlw-par-=015>". The character after the prefix is enough to tell which form was used.

The mark has to go on every match that is not renumbered, including those with no digits at all. If a match such as "<tlw-par-=3>" were copied without a mark, it would equal the marked form of "<tlw-par-3>", and the ambiguity would only have moved. With the rule applied throughout, it becomes "<tlw-par-==3>". The inserted characters cannot produce a false prefix either, because the prefix begins with '<', and neither a digit nor '=' is that character.

I considered two simpler routes. Adding `first` to the key would not separate the examples, which share a `first` of 12, and it would also change the key whenever an earlier chapter gains a paragraph, which defeats the renumbering. Marking the renumbered labels instead would tell 15, 3 and 015 apart just as well, but it would change the key text of every normal label for the sake of the rare one. Marking the exceptions leaves normal keys byte for byte as they are.

I move the parsing into a small helper, `leading_number`, which returns the value and the length of its digits, or nothing if the text does not begin with a usable number. It rejects a missing number and an overflow through the error code of `std::from_chars`, and it rejects a leading zero when there is more than one digit. A plain "0" must still be accepted, because the first paragraph of a book may well be number 0. The loop then has one question to ask: is there a number, and is it at least `first`? In the other case it only writes the mark and leaves `at` on the digits, so the next copy picks them up together with the text that follows. I do not require a closing bracket after the digits, since whatever follows them is copied unchanged and stays distinguishable without that check.

A marked key is one character longer per marked label, so it can outgrow the size reserved for it, and the string then simply grows. The keys are held in a `FittingMemory` and compared with one another. I know of no place that writes them to disk, so the new form of the exceptional labels should need no migration, although that is worth a quick check. Signatures and the number of keys are unaffected.

A test should build markups with `first` 12 that differ only in one label, using 15, 3 and 015, and expect three different keys. It should also expect a literal "<tlw-par-=3>" to differ from "<tlw-par-3>", and an overflowing number to keep its digits after the mark. The other half matters as much: a label 15 with `first` 12 and a label 20 with `first` 17 must still give the same key, and so must a label 0 with `first` 0 and a label 12 with `first` 12.

@@ -1,14 +1,16 @@
 /*
  * Builds the text keys under which widow fitting's results are kept, and holds those results in a
  * short list ordered by last use. The text before the first chapter selects a book, and a
- * chapter's own renumbered markup selects its entry within that book. A lookup moves the book to
- * the front and returns a reference into the list, which later insertions then fill. Nothing here
- * locks, so calls sharing one memory must not overlap.
+ * chapter's own renumbered markup selects its entry within that book. Renumbering keeps apart any
+ * two markups that differ in more than where their paragraph numbers start. A lookup moves the
+ * book to the front and returns a reference into the list, which later insertions then fill.
+ * Nothing here locks, so calls sharing one memory must not overlap.
  */
 #include "format/fitting_memory.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tlw::format {
@@ -17,26 +19,53 @@
 constexpr std::size_t kBooksKept = 4;
 constexpr std::size_t kBookBytes = 16u << 20;
 
-// `segment` with each paragraph label's number made relative to `first`. Text never holds the
-// label's opening bracket unescaped, so every match is a label the generator wrote.
+// What opens a paragraph label in the markup; the paragraph's number follows it.
+constexpr std::string_view kLabel = "<tlw-par-";
+// Follows kLabel in a key where the rest of the label is kept as the markup has it. A renumbered
+// label goes on with a digit there, so neither form can be read as the other.
+constexpr char kAsWritten = '=';
+
+// A number read from the front of a text, and how many characters its digits take.
+struct LabelNumber {
+    std::uint64_t value = 0;
+    std::size_t length = 0;
+};
+
+// The number that `text` begins with. Nothing where no digit comes first, where the digits
+// overflow, or where they start with a needless zero: "015" would read as 15, and the two texts
+// could no longer be told apart.
+std::optional<LabelNumber> leading_number(std::string_view text) {
+    LabelNumber number;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    number.length = static_cast<std::size_t>(parsed.ptr - text.data());
+    if (number.length > 1 && text.front() == '0') return std::nullopt;
+    return number;
+}
+
+// `segment` with each paragraph label's number made relative to `first`, or marked where it cannot
+// be. Text never holds the label's opening bracket unescaped, so every match is a label the
+// generator wrote.
 std::string relative_paragraph_labels(std::string_view segment, std::uint64_t first) {
-    constexpr std::string_view kLabel = "<tlw-par-";
     std::string out;
     out.reserve(segment.size());
     std::size_t at = 0;
     // With `first` 12, "<tlw-par-15>" becomes "<tlw-par-3>", so paragraphs added in an earlier
-    // chapter leave this key unchanged. Digits that overflow, or a number below `first`, are
-    // copied as they stand.
+    // chapter leave this key unchanged. A number below `first` keeps its digits behind the mark:
+    // "<tlw-par-3>" becomes "<tlw-par-=3>". So does whatever leading_number does not read, even
+    // without digits, or a "=" in the markup could pass for the mark.
     for (std::size_t found; (found = segment.find(kLabel, at)) != std::string_view::npos;) {
         const std::size_t digits = found + kLabel.size();
         out.append(segment.substr(at, digits - at));
-        std::uint64_t number = 0;
-        const auto parsed = std::from_chars(segment.data() + digits, segment.data() + segment.size(), number);
-        at = static_cast<std::size_t>(parsed.ptr - segment.data());
-        if (parsed.ec == std::errc() && number >= first)
-            out += std::to_string(number - first);
-        else
-            out.append(segment.substr(digits, at - digits));
+        at = digits;
+        const std::optional<LabelNumber> number = leading_number(segment.substr(digits));
+        if (number && number->value >= first) {
+            out += std::to_string(number->value - first);
+            at += number->length;
+        } else {
+            // `at` stays on the digits, so they are copied with the text that follows them.
+            out += kAsWritten;
+        }
     }
     out.append(segment.substr(at));
     return out;
@@ -59,6 +88,7 @@
         // The maximum keeps `end - start` from wrapping round when a part ends before its chapter
         // starts; the key is then empty.
         const std::size_t end = std::max(start, markup.parts[i].second);
+        // The chapter's first number is left out of the key, since earlier chapters move it.
         keys.push_back(relative_paragraph_labels(text.substr(start, end - start), markup.chapters[i].first));
     }
     return keys;
